The user configuration that TwoKindsGame writes always has CRLF line ends, so the tests built on that game never change a list whose lines end in a plain LF, which is what a text editor on Linux produces. A command that always wrote CRLF would go unnoticed there. Please cover an LF configuration too. After activating a plugin, deactivating one, moving one with update-time and merging leveled lists with --activate, the whole file must match the expected text, with every line still ending in LF. Existing tests must keep their CRLF configuration.

The constructor of TwoKindsGame takes no arguments and builds userText with "\r\n" written into every literal: the comment line, the three data lines, the encoding line, the content lines and the groundcover line. The result is written to UserConfig(). A test that uses this game therefore starts from a CRLF file, and it cannot ask for anything else without rewriting the file itself.

This leaves a blind spot in one direction. When a command adds a content line, it has to choose a line end, and the sensible choice is the one the file already uses. With a CRLF file, a command that detects the line end and a command that simply hard-codes "\r\n" give identical bytes. The global file next to it does end in "\n", but it is a separate file, so its line ends say nothing about how the user's list is changed.

I want the line end to be a constructor parameter with "\r\n" as its default. Each `TwoKindsGame game;` then compiles as before and gets the same userText, byte for byte. The alternative is to leave the constructor alone and have the new test strip each "\r" from userText and write the file again. That is shorter, but userText would then no longer describe the file on disk unless the test also assigned it back. With the parameter, userText and the file agree from the start.

Take the end of the list as an example. Today it reads "content=Extra.omwaddon\r\ngroundcover=Grass.esp\r\n", and with "\n" passed in it reads "content=Extra.omwaddon\ngroundcover=Grass.esp\n". Suppose a command activates Inactive_Plugin.esp and always writes CRLF. On the first file the new line looks right. On the second file it leaves "content=Inactive_Plugin.esp\r\n" between two LF lines, and a comparison with the expected text fails at once.

One new test is enough, and it should cover the different ways a command touches the list. Activating Inactive_Plugin.esp only adds a line. Deactivating Junk_Cells.esp only removes one, which would show a stray line end left behind. The update-time command on Evil_GMSTs.esp removes a line and puts it back at the end of the content lines. Finally, merge-lists with --activate adds a line for Merged_Leveled_Lists.esp, and that may well go through a different caller than the plugins subcommands. I keep the merge last because it then follows a list that the other commands have already changed.

The expected text can be kept simple because groundcover=Grass.esp directly follows the last content line. An added plugin goes in front of "groundcover=", and a removed one is erased together with its "\n". After all four steps, the tail should be Extra.omwaddon, Inactive_Plugin.esp, Evil_GMSTs.esp and Merged_Leveled_Lists.esp, followed by the groundcover line. Comparing the whole file after each step is stronger than searching for "\r", since it also catches a lost line, a changed order or a rewritten neighbour. If a name to be removed is missing from the expected text, erase throws std::out_of_range, so the test cannot pass by accident.

The test should also assert at the start that userText holds no "\r" at all. Without this check, a literal in the constructor that still carried its own "\r\n" would give a file with mixed line ends, and the test would no longer show what its name claims. The trace for each step should name the command together with its first argument, because "--activate" alone would say little about a failing merge.

I leave two cases out. A file that mixes both line ends has no obvious right answer, and nothing I know of here settles one. A last line without any line end is a separate question, and this game always ends its last line. The comment above userText says that the file ends its lines in CRLF, which stops being true in general, so it has to change as well.

@@ -37,7 +37,8 @@
  public:
   // original, root, home and dataHome are built before this body runs, in declaration order, so
   // the sample game already exists and XDG_DATA_HOME already points into root.
-  TwoKindsGame() {
+  // Every line of the user config ends in lineEnd.
+  explicit TwoKindsGame(const std::string& lineEnd = "\r\n") {
     auto listed = original.Run({"plugins"});
     if (listed.exitCode != 0) throw std::runtime_error(listed.err);
     // load comes from the original engine's plugins listing and becomes the content lines below.
@@ -93,16 +94,17 @@
         "config=" +
         (root / "user").string() + "\n";
     WriteFile(root / "global" / "openmw.cfg", globalText);
-    // The user file ends its lines in CRLF and names its folders three ways: quoted with the
+    // The user file ends its lines as asked and names its folders three ways: quoted with the
     // ampersand doubled, relative to the user folder (giving root/user/mods/second), and quoted
     // absolute.
-    userText = "# my mods\r\ndata=\"" + (root / "mods").string() +
-               "/Rock && Roll\"\r\ndata=mods/second\r\ndata=\"" + third.string() +
-               "\"\r\nencoding=win1252\r\n";
+    userText = "# my mods" + lineEnd + "data=\"" + (root / "mods").string() + "/Rock && Roll\"" +
+               lineEnd + "data=mods/second" + lineEnd + "data=\"" + third.string() + "\"" +
+               lineEnd + "encoding=win1252" + lineEnd;
     // Content lines follow the original load order, then the script file and the addon; the
     // groundcover line comes last.
-    for (const auto& name : load) userText += "content=" + name + "\r\n";
-    userText += "content=builtin.omwscripts\r\ncontent=Extra.omwaddon\r\ngroundcover=Grass.esp\r\n";
+    for (const auto& name : load) userText += "content=" + name + lineEnd;
+    userText += "content=builtin.omwscripts" + lineEnd + "content=Extra.omwaddon" + lineEnd +
+                "groundcover=Grass.esp" + lineEnd;
     WriteFile(UserConfig(), userText);
   }
 
@@ -267,6 +269,38 @@
   EXPECT_TRUE(Contains(unreadable.err, "Modrake Error: Cannot ")) << unreadable.err;
 }
 
+// A list with LF line ends, as editors on Linux write it, gets no CRLF line.
+TEST(OpenMwCliTest, AListWithLfLineEndsKeepsThem) {
+  TwoKindsGame game("\n");
+  ASSERT_FALSE(Contains(game.userText, "\r"));
+  std::string config = game.userText;
+  // The content line each command takes out and the one it adds after the last; null for none.
+  const struct {
+    std::vector<std::string> args;
+    const char* removed;
+    const char* added;
+  } steps[] = {
+      {{"plugins", "activate", "Inactive_Plugin.esp"}, nullptr, "Inactive_Plugin.esp"},
+      {{"plugins", "deactivate", "Junk_Cells.esp"}, "Junk_Cells.esp", nullptr},
+      {{"plugins", "update-time", "Evil_GMSTs.esp"}, "Evil_GMSTs.esp", "Evil_GMSTs.esp"},
+      {{"merge-lists", "--activate"}, nullptr, "Merged_Leveled_Lists.esp"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.args[0] + " " + step.args[1]);
+    auto result = game.RunOpenMw(step.args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    if (step.removed) {
+      const std::string line = std::string("content=") + step.removed + "\n";
+      config.erase(config.find(line), line.size());
+    }
+    // The groundcover line directly follows the last content line.
+    if (step.added) {
+      config.insert(config.find("groundcover="), std::string("content=") + step.added + "\n");
+    }
+    EXPECT_EQ(ReadFile(game.UserConfig()), config);
+  }
+}
+
 // After the player reorders the list, the next fix loads merged plugins last again.
 TEST(OpenMwCliTest, MergedPluginsLoadAfterWhatTheyMerge) {
   TwoKindsGame game;
